When a screen opens, `focusOnOpen` hands the keyboard focus to its chosen field unless the user is already typing elsewhere on that screen. Today only `QLineEdit` and `QPlainTextEdit` are recognised as being typed in. A user who has started on a spin box, an editable combo box or a rich text editor loses the focus mid-entry, and the remaining keystrokes land in another field. Those inputs should keep the focus too, as long as they are not read-only. Buttons, pick-only combo boxes and read-only rich text should still give way to the chosen field.

`focusOnOpen` queues a callback through `afterFirstFrame`, and that callback decides whether the target field may take the focus. It asks `window()->focusWidget()` what has the focus and computes `typingHere`. This is true only if the focused widget lies inside the screen and casts to `QLineEdit` or `QPlainTextEdit`. In every other case `target->setFocus(Qt::OtherFocusReason)` runs. The comment there states the intent: a button gives way, and a field being typed in does not. The two casts cover only part of the widgets that a user can type into.

The spin box and the combo box are easy to miss, because each contains a `QLineEdit` and so seems to be covered. However, Qt makes the outer widget the focus proxy of that inner line edit. `focusWidget()` therefore returns the `QAbstractSpinBox` or the `QComboBox`, and neither cast matches. `QTextEdit` fails for a simpler reason: it is not related to `QPlainTextEdit` by inheritance, although both edit multi-line text.

Take a screen whose target is a line edit, where the user clicks into a `QSpinBox` before the callback runs and types the 2 of 25. Under the present condition both casts give null, `typingHere` is false, and the target takes the focus, so the 5 goes into the wrong field. With the wider check, the spin box is recognised and is not read-only. `typingHere` is then true, and both digits end up in the spin box. In a wallet, a digit that strays into another field is worse than a cosmetic fault.

I put the decision into a small function in an unnamed namespace, `takesTyping`, because the condition now needs more than a chain of casts. One alternative is to walk up from the focused widget looking for a known container, but the focus already sits on the container, so there is nothing to walk. Another is to test `Qt::WA_InputMethodEnabled`, which is shorter. That attribute describes input method support, though, and custom widgets can set it for their own reasons. Naming the widget classes keeps the rule readable and predictable.

Whether the widget can be edited matters for the three new kinds. A read-only `QTextEdit` is usually text to be read, and `QTextBrowser` derives from it. If such a widget has the focus, the cast-only condition gives false today and the target gets the focus; the `isReadOnly()` check keeps that result. A combo box counts only if it is editable and its line edit is not read-only, so a pick-only combo box still gives way. `lineEdit()` is safe to dereference after `isEditable()`, because an editable combo box always has one.

`QLineEdit` and `QPlainTextEdit` keep counting even when they are read-only. One could argue for the same read-only rule there, but that would change which widget ends up with the focus on screens that work today, and the present need does not call for it. I say so in a comment, so that the difference does not look like an oversight.

One consequence needs a look. The check cannot tell a focus the user chose from one that Qt assigned when the window became active. If a spin box comes first in the tab order, it may now hold the focus where the target used to take it. Line edits already behave this way, so the rule becomes more uniform. The add-account, staking and nelk operations screens call `focusOnOpen`; their targets are probably the first inputs on the page, but that still has to be checked.

A test should show a screen with a target line edit and a second input, focus the second input before the event loop turns, then process events and read `window()->focusWidget()`. An editable spin box, an editable combo box and a writable `QTextEdit` should each keep the focus. A push button, a non-editable combo box, a read-only spin box and a read-only `QTextEdit` should each lose it to the target. A plain `QLineEdit` belongs in the same test, to pin the behaviour that exists already.

@@ -9,13 +9,36 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/snack_bar.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace zuvo::platform::ui {
+
+namespace {
+
+/// Whether `focused`, the widget that has the keyboard focus, is a field the user types text or
+/// numbers into.
+bool takesTyping(const QWidget* focused) {
+    // These two count even when they are read-only; the kinds below have to be editable.
+    if (qobject_cast<const QLineEdit*>(focused) || qobject_cast<const QPlainTextEdit*>(focused)) return true;
+    // Read-only rich text (a QTextBrowser, for one) is there to be read, so it gives way.
+    if (const auto* text = qobject_cast<const QTextEdit*>(focused)) return !text->isReadOnly();
+    // Spin boxes (date and time fields among them) and editable combo boxes are the focus proxy
+    // of the line edit inside them, so the focus is on the box and never on that line edit.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focused)) return !spin->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(focused)) {
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    }
+    return false;
+}
+
+} // namespace
 
 ShownGuard::ShownGuard(const Screen* screen) : _screen(screen) {}
 
@@ -85,10 +108,9 @@
     afterFirstFrame([this, target] {
         if (!target || !target->isVisible() || !target->isEnabled()) return;
         const QWidget* focused = window()->focusWidget();
-        // Only a text field counts: a focused button gives way to the target, a line edit being
-        // typed in does not.
-        const bool typingHere = focused && isAncestorOf(focused) &&
-                                (qobject_cast<const QLineEdit*>(focused) || qobject_cast<const QPlainTextEdit*>(focused));
+        // Only a field that takes typing counts: a focused button or pick-only combo box gives
+        // way to the target, a line edit or spin box being typed in does not.
+        const bool typingHere = focused && isAncestorOf(focused) && takesTyping(focused);
         if (!typingHere) target->setFocus(Qt::OtherFocusReason);
     });
 }
